In the settings table, a key that accepts only certain values has to be given a meaningless 0, 0 range before its list, and limits put on a boolean or string member are taken without complaint. The Recent and ToolBar keys stand outside the lists, added by loops with hand-written counts, so the file order cannot be read in one place. Make the table one list in file order, without placeholder ranges, in which misplaced limits or an array index out of bounds stop the build. Key names, order, flags and accepted values must stay as they are.

The table is the one place where a config.ini key is tied to a member of `Settings`, so its main quality should be that a person can read it and trust it. Two things work against that today. The helper `key` has one signature for every kind of key, and the table is assembled from two lists and two loops rather than written down once.

The signature is the first cause. `key` takes `min`, `max` and `allowed` as trailing parameters with defaults, so the only way to reach `allowed` is to fill in the two integers before it. That is why `Priority` reads `D, 0, 0, { 32, 128 }`, and `SampleBit`, `NumberOfChannels`, `ChipType` and `FilterQ` carry the same pair of zeros. A reader has to know that the header gives the list precedence over the range. Otherwise the line seems to say that only 0 is valid.

The same signature hides mistakes. The member reaches `key` already wrapped in a `std::function` returning a `SettingField`, so its type is gone by the time the limits arrive. If someone writes `ZK_KEY(Optimization, D, 0, 1)`, it compiles today and produces a boolean key with a range of 0 to 1. The header describes ranges as belonging to integers, so that range most likely has no effect. Nothing tells the author so.

The second cause is the macro. `ZK_KEY` makes the name with `#member` and the accessor with `&s.member`, so an array element would be named `Recent[0]` instead of `Recent0`. The present code works around this with a loop from 0 to 5 for `Recent` and another from 0 to 2 for `ToolBar`. Because `Recent` belongs in the middle of the file, the list is cut in two, and the second half is moved onto the end afterwards.

For the limits I want the member's type to take part in choosing the function. A pointer to member does this: `&Settings::AutoBackups` has type `bool Settings::*`, and `&Settings::Priority` has type `int Settings::*`. The plain form of `key` becomes a template over the member type, and the two forms with limits accept only `int Settings::*`. No static assertion is needed, because no overload takes limits for a boolean or a string.

The two limited forms differ in what follows the flags, either two integers or a vector. Range entries such as `ZK_KEY(AutoBackupsMins, D, 1, 30)` therefore stay as they are, and only the five list entries lose their zeros. I considered a small limits type with named constructors, so that a line would say that its numbers are a range. It would touch every limited entry in the table for little gain, since a pair of numbers after the flags already reads as a range.

Take `Priority` as the first example. Under the present lines the call receives 0, 0 and the list, giving `min` 0, `max` 0 and `allowed` holding 32 and 128. Under the new lines, `{ 32, 128 }` selects the vector overload, which calls the range overload with 0 and 0 and then stores the list. All the fields come out equal. I keep the 0..0 range on purpose, because `min` and `max` are public members of `SettingKey`, and the settings test walks the table and tries values inside and outside the limits. How it picks the outside value still has to be checked, and with unchanged fields the answer does not matter.

There is a small side benefit for a half-written range. Today `ZK_KEY(GlobalVolume, 0, 5)` would compile and set only the minimum, leaving `max` at `INT_MAX`. With the new overloads a lone integer matches neither form, because the vector constructor that takes a size is explicit. An open upper end then has to be spelled out with `INT_MAX`, as the `WODevice` entry already does.

For the array elements I add a function template whose index is a template argument, together with a macro beside `ZK_KEY`. The name is the member's name followed by the index, so `ZK_ELEMENT(Recent, 0, 0)` gives `Recent0` and points at element 0 of `Recent`. The array's size is deduced from the member, and a static assertion compares the index with it.

That comparison matters in the second example. If the first loop's bound were raised to 7 while `Recent` still had six elements, the present lines would compile, add a key `Recent6`, and its accessor would index past the end of the array when called. With the new form, `ZK_ELEMENT(Recent, 6, 0)` fails to build because 6 is not less than 6. The opposite slip, enlarging the array and forgetting the table, is not caught by either version, since the loop counts are literals too.

Nine written-out lines replace two loops, which is a little more text. I accept that, because the table's whole purpose is to show the file's order, and now the `Recent` keys stand between `DetectModuleHeader` and `LoopMode`, while the `ToolBar` keys close the list. `buildTable` can then return the braces directly, without a named vector, a second list or move iterators. The loop entries used the default flags value, so the new lines pass 0 explicitly.

The accessor changes form but not meaning. Before, each lambda named its member in its body. Now it captures the pointer to member by value and applies it to the `Settings` it is given. Nothing refers to a local of `buildTable`, so the accessors remain safe after the function has returned. `SettingField(&(s.*member))` still selects the alternative by the pointer's type, so a boolean stays `bool*`, an integer `int*` and a string `std::string*`.

Callers should notice nothing. The main window asks for keys by name and compares them through `same`, and the settings code walks `settingKeys()` to read and write the file. All of that depends on names, flags, limits and order, and I am keeping each of those. The element function names `std::array` itself, so I include `<array>` directly instead of leaning on the settings header for it. Both macros are undefined after the table, as `ZK_KEY` is now.

A test worth having would pin down the sequence around the former seams: `DetectModuleHeader`, then `Recent0` to `Recent5`, then `LoopMode`, and at the end `ShowSound` followed by `ToolBar0` to `ToolBar2`. It should also set one array element through its accessor and confirm that only that element changes. For the list keys, 32 and 128 should pass for `Priority` while 0 is refused. The build failures cannot be covered by an ordinary run-time test, so the overloads and the static assertion have to carry that part themselves.

@@ -2,64 +2,89 @@
 #include "app/settings_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zk {
 
 namespace {
 
-// Builds the ordered list of keys that links each name in the file to a member of Settings. Each
-// entry holds an accessor returning a typed pointer, and that type decides how the value is read
-// and turned into text. The table is built on the first call of settingKeys and then shared by all
-// callers, while accepts, text and same work on a single entry.
-SettingKey key(std::string name, std::function<SettingField(Settings&)> field, unsigned flags = 0,
-    int min = INT_MIN, int max = INT_MAX, std::vector<int> allowed = {})
+// The entry of one member of Settings. Its accessor returns a typed pointer, and that type decides
+// how the value is read and turned into text. An integer key made here takes any integer.
+template <class T> SettingKey key(std::string name, T Settings::*member, unsigned flags)
 {
-    return SettingKey { std::move(name), std::move(field), min, max, std::move(allowed), flags };
+    return SettingKey { std::move(name), [member](Settings& s) { return SettingField(&(s.*member)); },
+        INT_MIN, INT_MAX, {}, flags };
+}
+
+// An integer key with a range, both ends included. The parameter takes integer members only, so
+// limits on a boolean or a string do not compile.
+SettingKey key(std::string name, int Settings::*member, unsigned flags, int min, int max)
+{
+    SettingKey k = key(std::move(name), member, flags);
+    k.min = min;
+    k.max = max;
+    return k;
+}
+
+// An integer key that takes exactly the values in `allowed`. The range stays at 0..0; it does not
+// count while the list has entries.
+SettingKey key(std::string name, int Settings::*member, unsigned flags, std::vector<int> allowed)
+{
+    SettingKey k = key(std::move(name), member, flags, 0, 0);
+    k.allowed = std::move(allowed);
+    return k;
+}
+
+// The entry of element I of an array member. The index ends the key's name, as in Recent0.
+template <size_t I, class T, size_t N>
+SettingKey element(const std::string& name, std::array<T, N> Settings::*member, unsigned flags)
+{
+    static_assert(I < N, "the array member has no such element");
+    return SettingKey { name + std::to_string(I),
+        [member](Settings& s) { return SettingField(&(s.*member)[I]); }, INT_MIN, INT_MAX, {}, flags };
 }
 
 // A key is named after its member, so the two cannot drift apart; the
-// member's type is the key's kind.
-#define ZK_KEY(member, flags, ...)                                                                           \
-    key(                                                                                                     \
-        #member, [](Settings& s) { return SettingField(&s.member); }, flags __VA_OPT__(, ) __VA_ARGS__)
+// member's type is the key's kind. After the flags an integer member may
+// have a range (min, max) or a list of allowed values in braces.
+#define ZK_KEY(member, flags, ...) key(#member, &Settings::member, flags __VA_OPT__(, ) __VA_ARGS__)
+#define ZK_ELEMENT(member, index, flags) element<index>(#member, &Settings::member, flags)
 
-// The order here is the order of the file. Array elements cannot go through the macro, which makes
-// the key's name from the member's, so they are added in loops between and after the two lists.
+// Builds the ordered list of keys; the order here is the order of the file. Each array element has
+// its own line in its place among the other keys. settingKeys calls this once and shares the result.
 std::vector<SettingKey> buildTable()
 {
     using K = SettingKey;
     // `A` contains the Dialog flag too, so audio format keys are also restored by the dialog's
     // Cancel.
     constexpr unsigned D = K::Dialog, A = K::Dialog | K::AudioFormat;
-    std::vector<SettingKey> t = {
+    return {
         ZK_KEY(AutoBackups, D),
         ZK_KEY(AutoBackupsMins, D, 1, 30),
-        ZK_KEY(Priority, D, 0, 0, { 32, 128 }),
+        ZK_KEY(Priority, D, { 32, 128 }),
         ZK_KEY(ChanAllocIndex, D, 0, 5),
         ZK_KEY(AY_Freq, D, 1000000, 3546800),
         ZK_KEY(StdChannelsAllocation, D, 0, 6),
         ZK_KEY(Interrupt_Freq, D, 1000, 2000000),
         ZK_KEY(SampleRate, A, 8000, 96000),
-        ZK_KEY(SampleBit, A, 0, 0, { 8, 16 }),
-        ZK_KEY(NumberOfChannels, A, 0, 0, { 1, 2 }),
+        ZK_KEY(SampleBit, A, { 8, 16 }),
+        ZK_KEY(NumberOfChannels, A, { 1, 2 }),
         ZK_KEY(BufLen_ms, A, 5, 2000),
         ZK_KEY(NumberOfBuffers, A, 2, 10),
         ZK_KEY(WODevice, A, -1, INT_MAX),
-        ZK_KEY(ChipType, D, 0, 0, { 1, 2 }),
+        ZK_KEY(ChipType, D, { 1, 2 }),
         ZK_KEY(Optimization, D),
         // 3, one past the last listed level, is the default of a missing key.
         ZK_KEY(FeaturesLevel, D, 0, 3),
         ZK_KEY(DetectFeaturesLevel, D),
         ZK_KEY(ZelvikModuleHeader, D),
         ZK_KEY(DetectModuleHeader, D),
-    };
-    // Gives Recent0 to Recent5. The index is captured by value because the accessor outlives the
-    // loop.
-    for (size_t i = 0; i < 6; ++i)
-        t.push_back(
-            key("Recent" + std::to_string(i), [i](Settings& s) { return SettingField(&s.Recent[i]); }));
-    // A separate list, so that these keys follow the Recent ones.
-    std::vector<SettingKey> rest = {
+        ZK_ELEMENT(Recent, 0, 0),
+        ZK_ELEMENT(Recent, 1, 0),
+        ZK_ELEMENT(Recent, 2, 0),
+        ZK_ELEMENT(Recent, 3, 0),
+        ZK_ELEMENT(Recent, 4, 0),
+        ZK_ELEMENT(Recent, 5, 0),
         ZK_KEY(LoopMode, 0, 0, 2),
         ZK_KEY(GlobalVolume, 0, 0, 64),
         ZK_KEY(TrackNumberOfLines, D, 3, 64),
@@ -75,7 +100,7 @@
         ZK_KEY(WindowWidth, K::WindowPlace, 1, INT_MAX),
         ZK_KEY(WindowHeight, K::WindowPlace, 1, INT_MAX),
         ZK_KEY(Filtering, D),
-        ZK_KEY(FilterQ, D, 0, 0, { 16, 32, 64, 128, 256, 512 }),
+        ZK_KEY(FilterQ, D, { 16, 32, 64, 128, 256, 512 }),
         ZK_KEY(ColorThemeName, D),
         ZK_KEY(EnvelopeAsNote, 0),
         ZK_KEY(DecBaseLines, D),
@@ -87,14 +112,13 @@
         ZK_KEY(DisableSeparators, D),
         ZK_KEY(ColorThemes, 0),
         ZK_KEY(ShowSound, 0),
+        ZK_ELEMENT(ToolBar, 0, 0),
+        ZK_ELEMENT(ToolBar, 1, 0),
+        ZK_ELEMENT(ToolBar, 2, 0),
     };
-    t.insert(t.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    for (size_t i = 0; i < 3; ++i)
-        t.push_back(
-            key("ToolBar" + std::to_string(i), [i](Settings& s) { return SettingField(&s.ToolBar[i]); }));
-    return t;
 }
 
+#undef ZK_ELEMENT
 #undef ZK_KEY
 
 } // namespace
